The two DeviceIdentity tests for a terminal and for a regular file each spell out the same checks: the identity by path has the expected prefix, and the descriptor gives the same identity. The comment that explains the prefix test stands in only one of them. State this rule once for both tests, keep every existing check, and let a failure of these shared checks name the path concerned.

Both tests establish the same fact alongside their own subject. ATerminalByPathAndByDescriptorIsOneDevice takes device_identity_of_path of the slave, checks with rfind that the result starts with "rdev:", and then compares device_identity_of_fd with it. AFileIsItsInodeUnderEveryName does the same for the file a with "ino:", except that its descriptor comparison comes after the hard link and second file checks. The rfind idiom needs a comment to be readable, and that comment stands only in the terminal test, so the file test repeats the idiom without its explanation.

I put the shared part into one function in front of the terminal test. It takes the path, the descriptor and the prefix, makes both checks and returns the identity, because each test still needs that value for its comparisons with other names. A function for the prefix alone would be smaller, but it would leave the path and descriptor comparison written twice, and that comparison is the larger part of what the two tests have in common. I keep rfind instead of a newer string method, since the language version that the build uses would still have to be checked.

The checks themselves stay as strict as they are. If the slave's identity is "rdev:34821", rfind("rdev:", 0) returns 0 today and passes, and it does so in the shared function too. If the path of a regular file gave "rdev:34821", rfind("ino:", 0) would return npos and fail in both forms. An empty identity also fails the prefix check, so two empty strings cannot pass as one device.

Moving an EXPECT into a function has a cost: gtest reports the line inside the function, which is the same for both callers. A SCOPED_TRACE with the path makes up for this, because the failure then names the device or file concerned as well as the identity already streamed into the prefix check. The function uses only EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a string. The ASSERT_GE on the opened descriptor therefore stays in the file test.

The file test has to open a before it calls the function, so the open moves ahead of the comparisons with a2 and b. When open fails, the test now stops before those two comparisons, whereas today it makes them first; the test fails in either case. The descriptor is closed right after the shared checks, and a failed EXPECT does not skip the close. What the tests must still pin down is that the hard link a2 has the identity of a, that b differs from it, and that the second terminal differs from the first, so these three checks remain in the tests themselves.

@@ -44,13 +44,21 @@
   }
 }
 
+// Checks that `path` and fd, a descriptor of the same device or file, give one identity and that
+// it starts with `prefix`. Returns the identity by path, to compare other names with.
+std::string expect_one_identity(const std::string& path, int fd, const std::string& prefix) {
+  SCOPED_TRACE(path);
+  const std::string id = device_identity_of_path(path);
+  // A search back from position 0 can match only at the very start, so this tests the prefix.
+  EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+  EXPECT_EQ(device_identity_of_fd(fd), id);
+  return id;
+}
+
 TEST(DeviceIdentity, ATerminalByPathAndByDescriptorIsOneDevice) {
   test::PtyPair one, two;
-  const std::string by_path = device_identity_of_path(one.slave_path());
-  // A search back from position 0 can match only at the very start, so this tests the prefix.
-  EXPECT_EQ(by_path.rfind("rdev:", 0), 0u) << by_path;
-  EXPECT_EQ(device_identity_of_fd(one.slave()), by_path);
-  EXPECT_NE(device_identity_of_path(two.slave_path()), by_path);
+  const std::string id = expect_one_identity(one.slave_path(), one.slave(), "rdev:");
+  EXPECT_NE(device_identity_of_path(two.slave_path()), id);
 }
 
 TEST(DeviceIdentity, AFileIsItsInodeUnderEveryName) {
@@ -59,14 +67,12 @@
   // A hard link is a second name for the same inode, so a2 must give the identity of a, while b
   // has equal content but an inode of its own.
   std::filesystem::create_hard_link(a, dir.file("a2"));
-  const std::string id = device_identity_of_path(a);
-  EXPECT_EQ(id.rfind("ino:", 0), 0u) << id;
+  const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string id = expect_one_identity(a, fd, "ino:");
+  ::close(fd);
   EXPECT_EQ(device_identity_of_path(dir.file("a2")), id);
   EXPECT_NE(device_identity_of_path(b), id);
-  const int fd = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(device_identity_of_fd(fd), id);
-  ::close(fd);
   // A missing path and a bad descriptor both give the empty string, not an identity.
   EXPECT_EQ(device_identity_of_path(dir.file("missing")), "");
   EXPECT_EQ(device_identity_of_fd(-1), "");
